When the user sorts the property table by clicking or double-clicking the Name or Owner header, nothing in the grid's handling keeps the current cell with the entry it was on. After the rows are reordered, the same position can show a different property. The Delete command acts on the current row, so the user can remove an entry they never picked. After a sort from either header, the current cell should be on the same entry as before, in the same column and in view, even if several rows show the same name and owner.

On a sorting header, `OnCellDoubleClick` does two things today: it calls the base class, which sorts, and then it calls `numberRowsAndRedraw`. A single click on such a header takes the same path. Neither step looks at the current cell, so where it ends up is left entirely to the base class.

The base grid documents its sort as moving rows whole, with their styles, and says nothing about the current cell. I infer that the current cell probably stays at its row index while the rows move underneath it, which still has to be checked in the grid's own code. The new code should be right either way: if the grid already followed the row, looking the entry up again would arrive at the same cell.

This matters because the dialog's Delete command removes the current data row together with its entry. Take data rows 2, 3 and 4 showing CLK, ADDR and BUS, all with the same owner, with the current cell on CLK in the Name column. Sorting by name gives ADDR, BUS, CLK. If the current cell stays at row 2, it is now on ADDR, and Delete removes ADDR. With the new lines, the handler remembers CLK and its owner before the sort, finds them at row 4 afterwards, and makes row 4, column 1 current.

A row index means nothing after a sort, so I need to identify the entry by something that survives it. The grid ties a row to its entry only by the name and owner cells, so those two texts are the natural key. I keep them as the cell texts rather than converting the owner to a number, because the comparison is between cells in both cases. `ValueIs` also compares without copying each value.

The class already declares `findRow`, which looks up a name and an owner code, but it returns the first matching row. That is not enough if two rows show the same pair. I can't tell from here whether the model always prevents such duplicates, so I prefer not to depend on it. `CurrentEntry` therefore also counts the matching rows above the current one in `twinsAbove`. Rows with the same name and owner are equal in whichever column is sorted, and the grid's sort is stable, so their relative order does not change. The second twin before the sort is still the second twin after it.

For example, let rows 2, 3 and 4 show D0, A and D0, where both D0 rows have the same owner, and let row 2 be current. Sorting by name puts A at row 2 and the two D0 rows at 3 and 4. The count is 0, so `rowOfEntry` returns row 3, which is the same D0 as before. Had row 4 been current, the count would be 1, the search would pass row 3, and it would return row 4.

The order of the steps matters too. `numberRowsAndRedraw` switches painting off and on again, and `SetCurrentCell` asks the view to bring the cell into view. I call `SetCurrentCell` after the redraw, when painting is on, so that the request reaches the view directly instead of being folded into a reset. The visible effect is that the table scrolls to the entry the user was working on. If the entry does not move, the same cell is simply made current again.

If no cell is current, or the current cell is in a header row, `currentEntryOf` returns nothing and the handler only sorts and renumbers. `SetCurrentCell` also closes an editor open on another cell without storing its text. I accept that, because text typed for one entry must not end up in another. The selected ranges are a separate matter, and I leave them to the grid. The extra cost is at most two linear passes over the rows, which is small next to the sort.

A test should make a data cell current, sort by Name and then by Owner, and check after each sort that the current row shows the same name and owner and that the column is unchanged. A second test should use two rows with the same name and owner but different boxes, and check that the current cell follows the right one. A third should sort with no current cell and check that none becomes current.

@@ -2,10 +2,12 @@
  * Handles the grid's mouse and keyboard events and keeps its row numbers right. Events that
  * concern the whole table reach the dialog through the parent window: a press on a data row
  * enables its Delete button, and the Delete key sends that button's command. A click on a sorting
- * header takes the same path as a double click, which sorts and then renumbers.
+ * header takes the same path as a double click, which sorts, renumbers and then puts the current
+ * cell back on the entry it was on, so that Delete still means the entry the user picked.
  */
 #include "setup_dialog/property_flow_grid.h"
 
+#include <optional>
 #include <string>
 
 #include "resources/resource_ids.h"
@@ -13,10 +15,50 @@
 
 namespace {
 
+// The entry of the current data row, in terms that outlast a sort. A row is tied to its entry
+// only by its name and owner cells, so `twinsAbove` counts the rows above that show the same
+// pair: the sort is stable and keeps such rows in their order.
+struct CurrentEntry {
+    std::string name;
+    std::string owner;
+    ROWCOL twinsAbove = 0;
+    ROWCOL col = 0;
+};
+
 // Both header rows count, so a click in row 0 above Name or Owner sorts too.
 bool isSortingHeader(ROWCOL row, ROWCOL col) {
     return row < PropertyFlowGrid::kFirstDataRow &&
            (col == PropertyFlowGrid::kNameColumn || col == PropertyFlowGrid::kOwnerColumn);
+}
+
+bool showsEntry(const PropertyFlowGrid& grid, ROWCOL row, const CurrentEntry& entry) {
+    return grid.ValueIs(row, PropertyFlowGrid::kNameColumn, entry.name) &&
+           grid.ValueIs(row, PropertyFlowGrid::kOwnerColumn, entry.owner);
+}
+
+// Empty when no cell is current or the current cell is in a header row.
+std::optional<CurrentEntry> currentEntryOf(const PropertyFlowGrid& grid) {
+    ROWCOL currentRow = 0;
+    ROWCOL col = 0;
+    if (!grid.GetCurrentCell(currentRow, col) || currentRow < PropertyFlowGrid::kFirstDataRow)
+        return std::nullopt;
+    CurrentEntry entry{grid.ReadValue(currentRow, PropertyFlowGrid::kNameColumn),
+                       grid.ReadValue(currentRow, PropertyFlowGrid::kOwnerColumn), 0, col};
+    for (ROWCOL row = PropertyFlowGrid::kFirstDataRow; row < currentRow; ++row) {
+        if (showsEntry(grid, row, entry)) ++entry.twinsAbove;
+    }
+    return entry;
+}
+
+// The row that shows `entry` now; 0 when none does.
+ROWCOL rowOfEntry(const PropertyFlowGrid& grid, const CurrentEntry& entry) {
+    ROWCOL twinsToPass = entry.twinsAbove;
+    for (ROWCOL row = PropertyFlowGrid::kFirstDataRow; row <= grid.GetRowCount(); ++row) {
+        if (!showsEntry(grid, row, entry)) continue;
+        if (twinsToPass == 0) return row;
+        --twinsToPass;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,10 +98,14 @@
 
 bool PropertyFlowGrid::OnCellDoubleClick(ROWCOL row, ROWCOL col, unsigned keyFlags, CPoint point) {
     if (isSortingHeader(row, col)) {
+        const std::optional<CurrentEntry> current = currentEntryOf(*this);
         // The base class handles the double click first; the numbers are set on the rows in their
         // new order.
         CGXGridWnd::OnCellDoubleClick(row, col, keyFlags, point);
         numberRowsAndRedraw();
+        // Painting is on again here, so the view can scroll to the entry's new row.
+        const ROWCOL newRow = current ? rowOfEntry(*this, *current) : 0;
+        if (newRow != 0) SetCurrentCell(newRow, current->col);
     }
     return true;
 }
